The replacement window lists a family's offers without saying how many there are or how many can be chosen. With hundreds of listings, users must scroll to find out. Show both counts above the list, and make it stand out when no offer can be chosen.

replacement_search_view already has both numbers at hand. sort_offers_admissible_then_cost returns one flag per offer, in the new order, and those flags decide which rows get a "Choisir" button. They are then used row by row, and the total is never put into words. Since a family may have hundreds of listings and only the rows in view are laid out, the user sees a handful of rows and cannot tell whether the offers that can be chosen end there. When none can be chosen, the list simply starts with rows that lack the button, which looks like a display fault.

I want one line between the sort and the clipper, built from the admissible vector alone. Calling an admissibility test again for the count would cost more and could disagree with the rows, because the existing comment insists on one instant and one test per offer. Counting inside the clipper loop would not work either, since that loop visits only the displayed rows. std::count over the flags is cheap even for hundreds of offers, and `<algorithm>` is probably already there for the file's other needs. The line is drawn in the same GREY_TEXT look as secondary texts, and in ORANGE_TEXT when no offer can be chosen, because that is the case the user has to notice.

Take flags of true, true, false. At present the window goes straight to three rows; with the new line it first shows "3 offres · 2 peuvent être choisies". With two flags that are both false, it shows "2 offres · aucune ne peut être choisie" in orange. The singular needs care on both sides: one admissible offer gives "1 offre · 1 peut être choisie".

The rows, their order and their buttons keep the same inputs; they only move down by the height of the line and a small gap. A test should pin down the plural, singular and zero wordings through the item trace. It should also check that the count covers the whole family when the list is taller than the window. A family without offers should probably still get only its existing message, which is worth checking in the same test.

@@ -213,6 +213,19 @@
   ImGui::EndGroup();
 }
 
+// How many offers the list holds and how many of them can be chosen, in orange when none can:
+// only the rows in view are seen, and those without "Choisir" come last.
+void replacement_count_label(const std::vector<bool>& admissible) {
+  const auto choosable = std::count(admissible.begin(), admissible.end(), true);
+  std::string line = std::to_string(admissible.size()) + (admissible.size() > 1 ? " offres · " : " offre · ");
+  if (choosable == 0) {
+    line += "aucune ne peut être choisie";
+  } else {
+    line += std::to_string(choosable) + (choosable > 1 ? " peuvent être choisies" : " peut être choisie");
+  }
+  label(line, choosable == 0 ? ORANGE_TEXT : GREY_TEXT);
+}
+
 void replacement_offer_row(const Offer& offer, bool admissible, std::optional<Offer>& chosen_offer, GuiApp& app,
                            timeutil::Instant now) {
   const float gap = ImGui::GetStyle().ItemSpacing.x;
@@ -260,6 +273,9 @@
   // One instant and one admissibility test per offer: the order and the "Choisir" buttons agree.
   const timeutil::Instant now = app.clock->now();
   const std::vector<bool> admissible = sort_offers_admissible_then_cost(offers, now);
+  // Counted on the same flags as the rows, so the line agrees with their buttons.
+  replacement_count_label(admissible);
+  ImGui::Dummy(ImVec2(0, 4));
   // A family may have hundreds of listings: only the rows in view are laid out (their status
   // texts are costly), the others only take their height.
   ImGuiListClipper clipper;
